Once a station data build is running, the user cannot give it up without closing the whole program. Closing the progress window only hides the station count, and the build carries on to the last station. Picking the wrong archive for a large network therefore means waiting it out.

Closing the progress window while the stations are being built should abandon the build. The user should get an information message saying so, without an error number. The archive and station file names that the build filled in should go back to what they were, but a name changed during the build should stay.

The build reports each finished station through the `stationDone` hook. Today that hook passes the count to the progress session and calls `letEventsRun`, and nothing looks at what those events did to the progress window. If one of them closes the window, the hook returns normally and the builder moves on to the next station. The only way for the user to stop the loop from there is closing the whole program, because `letEventsRun` then throws `ProgramClosing`.

The hook is the right place for a way out. The contract of `BuildHooks` says that an exception thrown from `stationDone` abandons the build, and `ProgramClosing` already relies on that. The missing parts are a way to recognise that the user closed the window, and an ending that suits a deliberate choice.

To recognise it, I compare the window's visibility just before and just after `letEventsRun`. If the window was visible before and is hidden or gone afterwards, the build stops. Comparing around that one call is safer than testing for a hidden window alone. If the window never appeared for some reason, a plain test would abandon the build after the first station, whereas the comparison lets it run. A minimised window still counts as visible in Qt, so minimising it does not end the build.

Two other things could plausibly take the window away during those events. One is a recomputation started from the main window, which shares the progress window. `Progress` is documented to give the window back to the outer loop when the inner one ends, so it should be visible again by the time the hook checks. The other is program shutdown, and there `letEventsRun` throws `ProgramClosing` before the second check is reached, so closing the program still ends the build silently.

For the signal I use a small private type, `BuildAbandoned`, rather than an `Error` with `errc::kCancelled`. An `Error` would reach `runCommand`, which shows an error box, and for a build that box carries the hint about the Road and Station definition files. That hint is misleading for someone who has just closed a window on purpose. `buildFrom` therefore catches `BuildAbandoned` itself, shows an information message and returns. From the command's point of view it has ended normally, so the button guard gives the button back as usual.

The file name fields also need care, because `buildFrom` fills them before the build starts. `txtZipName` always receives the archive, and `txtBinFile` receives a derived name when it is empty. If these stayed after an abandoned build, `txtZipName` would name an archive that was never built. Worse, `txtBinFile` would no longer be empty, so the next archive would not get its own proposed name. `FilledField` remembers the text from before the build and the text the build put in, and it restores the former only if the field still shows the latter. The main window stays usable during a build, so the user may have typed another station file name meanwhile, and that text must survive.

Take both fields empty and the archive `/data/0412.traffic`. The present lines set `txtZipName` to that path and `txtBinFile` to `/data/0412.station`. If the user closes the progress window after the sixth of 2000 stations, the remaining 1994 are still built. With the new lines, the hook throws right after the events of that sixth station, both fields go back to empty, and the message appears.

Now suppose `txtBinFile` already holds `/out/mine.station` when the build starts. The build does not fill that field, so its `FilledField` has no filled text and `putBack` does nothing, while `txtZipName` still returns to its earlier text. If `txtBinFile` starts empty and the user replaces the proposed `/data/0412.station` with `/out/mine.station` during the build, the comparison fails and the typed name stays.

The session is reset before the message is shown, so the progress loop is over by the time the modal box opens. The early return comes before `computeIntervals`, so an abandoned day gets no interval table and never goes any further. Any other exception from `buildDay` passes through the new `try` untouched and is reported as before, with the fields left as the build filled them. Closing the window during the interval computation that follows does not count as abandoning, because that loop has its own hook and only runs once every station is built.

A test should close the progress window from an event during a build. It should check that the workspace still holds the same day, that exactly one information message arrives, that both fields have their old texts and that the button is enabled again. A second case should change `txtBinFile` before closing the window and expect the changed text to remain. A third should close the program mid-build and expect no message at all.

@@ -13,6 +13,7 @@
 #include "ui/command_context.h"
 #include "ui/commands.h"
 #include "ui/file_requests.h"
+#include "ui/progress_window.h"
 #include "ui/window_lists.h"
 
 namespace quorvane {
@@ -47,8 +48,42 @@
 
 namespace {
 
+constexpr std::string_view kBuildAbandonedMessage =
+    "The build was abandoned. None of its station data is used.";
+
+// Thrown from the build's per-station hook once the user has closed the progress window.
+struct BuildAbandoned {};
+
+// A file name field the build fills in and, when abandoned, puts back. A text the field got
+// meanwhile (the main window stays usable during a build) is left alone.
+class FilledField {
+  public:
+    explicit FilledField(QLineEdit* field) : field_(field), before_(field->text()) {}
+
+    void fill(const QString& text) {
+        field_->setText(text);
+        filled_ = field_->text();
+    }
+    void putBack() {
+        if (filled_ && field_->text() == *filled_) {
+            field_->setText(before_);
+        }
+    }
+
+  private:
+    QLineEdit* field_;
+    QString before_;
+    std::optional<QString> filled_;  // none until the build fills the field
+};
+
+bool progressShown(const CommandContext& context) {
+    const ProgressWindow* window = context.windows.progress.window();
+    return window != nullptr && window->isVisible();
+}
+
 // The builder's hooks in the window: the occupancy option read before each station, the
-// progress window counting stations, pending events run after each one.
+// progress window counting stations, pending events run after each one. The build is abandoned
+// when one of those events closed the progress window.
 BuildHooks windowBuildHooks(CommandContext& context, std::optional<ProgressSession>& session) {
     BuildHooks hooks;
     hooks.occMode = [&c = context.controls] {
@@ -62,7 +97,13 @@
         if (session) {
             session->stationDone(done, total);
         }
+        // A loop nested in these events hands the window back when it ends, and the program
+        // closing throws from letEventsRun: a window gone after it was closed by the user.
+        const bool shownBefore = progressShown(context);
         letEventsRun(context.workspace);
+        if (shownBefore && !progressShown(context)) {
+            throw BuildAbandoned{};
+        }
     };
     return hooks;
 }
@@ -72,16 +113,27 @@
     MainControls& c = context.controls;
     Workspace& workspace = context.workspace;
     const std::string archive = given ? *given : context.dialogs.chooseFile(archiveOpenRequest());
-    c.txtZipName->setText(QString::fromStdString(archive));
+    FilledField zipName(c.txtZipName);
+    FilledField binFile(c.txtBinFile);
+    zipName.fill(QString::fromStdString(archive));
     if (c.txtBinFile->text().isEmpty()) {
-        c.txtBinFile->setText(QString::fromStdString(replaceAll(archive, "traffic", "station")));
+        binFile.fill(QString::fromStdString(replaceAll(archive, "traffic", "station")));
     }
     letEventsRun(workspace);
     letEventsRun(workspace);
 
     std::optional<ProgressSession> session;
-    auto day = std::make_shared<const Day>(
-        buildDay(buildRequest(context), workspace.log, windowBuildHooks(context, session)));
+    std::shared_ptr<const Day> day;
+    try {
+        day = std::make_shared<const Day>(
+            buildDay(buildRequest(context), workspace.log, windowBuildHooks(context, session)));
+    } catch (const BuildAbandoned&) {
+        session.reset();
+        zipName.putBack();
+        binFile.putBack();
+        context.dialogs.message(MessageIcon::Information, kBuildAbandonedMessage);
+        return;
+    }
     session.reset();
     auto intervals = computeIntervals(context, *day);
 
